In single precision, a small positive amin such as 1e-50 reaches the spectral kernels as zero, so the flatness of a silent row takes the logarithm of zero. Any positive amin should remain a usable positive floor for both the statistic and its gradient.

Both entry points take amin as a double and convert it with static_cast<Real>(amin) just before filling args. In the float instance, any positive value well below the smallest subnormal float, about 1.4e-45, becomes exactly 0 in that cast. The flatness kernel is documented as exp(mean ln pw) / mean pw with pw = max(v², amin), so amin exists to keep the logarithm away from zero. Once it is rounded to 0, a silent bin has pw = 0 and the protection the caller asked for is gone.

Take a float row of zeros with amin = 1e-50. Today ta is 0, so the mean logarithm is minus infinity and the statistic becomes 0 / 0, which is NaN. With the conversion I want, ta is about 1.18e-38, every pw in that row equals it, and the ratio comes out near 1, as it should for a flat row. With amin = 1e-10 both conversions give the same float, so ordinary settings keep their results.

I raise the value to the smallest normal Real instead of the smallest subnormal one. The gradient of a logarithm probably divides by pw, and 1 / 1e-40 already overflows a float, while 1 / 1.18e-38 is about 8.5e37 and still fits. A caller can notice that a positive amin in the subnormal range, such as 1e-40 for float, now acts as 1.18e-38. The double instance follows the same rule at its own limit, about 2.2e-308. Refusing such values with an exception would break calls that work today on rows without silent bins. Doing the conversion in the driver also leaves the generated source and its cache key alone, because amin is a launch argument.

The comparison is made in double, before any rounding to Real. An amin of exactly 0, a negative one and NaN are still simply cast, since none of them asks for a positive floor. A test should run flatness and its gradient in float on an all-zero row with amin = 1e-50 and expect finite results, with the statistic near 1. It needs a tolerance, because the exponential of a rounded logarithm can land just under the smallest normal float, and I still have to check that the compiled kernels keep subnormal values there. A second case with amin = 1e-10 should pin down unchanged output.

@@ -9,6 +9,7 @@
 #include "cuda_like/ops/spectral/spectral_driver.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,17 @@
                                    "spectral: rows and n must be non-negative");
   check_arg<std::invalid_argument>(rows == 0 || n >= 1,
                                    "spectral: rows must hold at least one bin");
+}
+
+// amin as the kernels receive it. Flatness takes the logarithm of max(v², amin), so a positive
+// amin has to stay positive in Real: a plain cast turns 1e-50 into 0 for float, and dividing by a
+// subnormal value can overflow. A positive amin below the smallest normal Real is raised to it;
+// zero, negative values and NaN are cast as they are.
+template <typename Real>
+Real power_floor(double amin) {
+  constexpr Real kSmallest = std::numeric_limits<Real>::min();
+  if (amin > 0 && amin < static_cast<double>(kSmallest)) return kSmallest;
+  return static_cast<Real>(amin);
 }
 
 // Launches `fn` over the rows in groups of at most 65535 blocks. `plane` are the pointers that
@@ -83,7 +95,7 @@
       [&] { return codegen::gen_spectral_kernel(stat, prec, io, kernel_dialect()).source; },
       kSpectralEntry);
   if (rows == 0) return;
-  Real tf = static_cast<Real>(fstep), tp = static_cast<Real>(p), ta = static_cast<Real>(amin),
+  Real tf = static_cast<Real>(fstep), tp = static_cast<Real>(p), ta = power_floor<Real>(amin),
        tr = static_cast<Real>(roll);
   std::int64_t len = n;
   void* args[] = {&m, &out, &len, &tf, &tp, &ta, &tr};
@@ -113,7 +125,8 @@
       [&] { return codegen::gen_spectral_adj_kernel(stat, prec, kernel_dialect()).source; },
       kSpectralAdjEntry);
   if (rows == 0) return;
-  Real tf = static_cast<Real>(fstep), tp = static_cast<Real>(p), ta = static_cast<Real>(amin);
+  // The same floor as the reduction's, so that the gradient belongs to the value computed there.
+  Real tf = static_cast<Real>(fstep), tp = static_cast<Real>(p), ta = power_floor<Real>(amin);
   std::int64_t len = n;
   void* args[] = {&m, &gy, &gm, &len, &tf, &tp, &ta};
   // gm has the plane's layout and steps by whole rows with m, while gy holds one value per row.
